The edit-mask tests do not cover changing the case of text that has already been typed into a mask. A fault that altered the mask's literals, filled an empty position or reported a change where there was none would go unnoticed. Add cases for upper and lower case that check the display, the value and the reported result, including when there is nothing to change.

The comment at the top of the test file lists what it covers: the mask's fields, typed keys, the value with and without literals, loaded values and the display of an empty value. A case change of text that is already in the mask is not in that list, and no test covers it. EditMask offers it as convertChars, which takes a function from QChar to QChar, puts every typed character through it and returns false when none changed. That contract makes three promises: literals are not touched, empty positions stay empty, and the return value tells whether anything changed.

The literals are where a mistake is most likely to hide. If the conversion ran over the display text instead of the typed characters, a mask such as LL-LL would still pass, because a hyphen has no case. So I want masks whose literal is itself a letter. With the mask \xLL and the keys ab, the display before the conversion is xab. Upper case must give xAB, whereas a conversion that also caught the literal would give XAB. The mirror case is \ALL with the keys aB and lower case, which must give Aab and not aab.

The return value needs its own column, since a wrong true is invisible in the text. Three inputs should give false: letters that are upper case already, digits only, and a mask into which nothing is typed. In the last of these the display must still be x__ and the value must stay empty, so the conversion must not turn an empty position into a character. The row with LL-00;0;. and the keys aB1 mixes these concerns. It expects AB-1. on the display and AB1 as the value, because that mask keeps literals out of the value and its last position is still blank.

After the first conversion I call convertChars once more with the same function in every row and expect false. Both upper and lower case leave text that is already converted as it is, so this holds whether or not the first call changed anything. It also catches an implementation that reports true merely because there are characters to visit.

A table of cases with the failing mask and keys in the message suits this better than separate tests, since the rows differ only in their data. The conversions are plain function pointers made from lambdas without captures, which is what convertChars accepts. I leave out masks that fix the case with > or <, because whether the mask or the conversion wins there is something the contract does not say and would have to be checked first. The opening comment must name the new subject too, otherwise its list is no longer complete.

@@ -1,5 +1,5 @@
 // The edit-mask engine: the mask's fields, keys typed into it, the value with and without literals, values loaded
-// into it and the display of an empty value.
+// into it, the display of an empty value and the case change of the typed characters.
 #include "lib/controls/EditMask.h"
 
 #include "tests/support/QtPrinters.h"
@@ -156,6 +156,36 @@
     }
 }
 
+TEST(EditMaskEngine, ACaseChangeConvertsTheTypedCharactersOnly)
+{
+    QChar (*const upper)(QChar) = [](QChar ch) { return ch.toUpper(); };
+    QChar (*const lower)(QChar) = [](QChar ch) { return ch.toLower(); };
+    struct Case {
+        const char *mask;
+        const char *keys;
+        QChar (*convert)(QChar);
+        const char *display;
+        const char *value;
+        bool changed;
+    } cases[] = {
+        { "LL-LL", "abCd", upper, "AB-CD", "AB-CD", true },
+        { "\\xLL", "ab", upper, "xAB", "xAB", true }, // a literal letter keeps its case
+        { "\\ALL", "aB", lower, "Aab", "Aab", true },
+        { "LL-00;0;.", "aB1", upper, "AB-1.", "AB1", true }, // an empty position stays empty
+        { "LL", "AB", upper, "AB", "AB", false }, // upper case already
+        { "00-00", "12", upper, "12-__", "12-", false }, // digits have no case
+        { "\\xLL", "", upper, "x__", "", false }, // nothing typed: the literal does not count
+    };
+    for (const Case &c : cases) {
+        EditMask mask(QString::fromUtf8(c.mask));
+        press(mask, QString::fromUtf8(c.keys));
+        EXPECT_EQ(mask.convertChars(c.convert), c.changed) << c.mask << " " << c.keys;
+        EXPECT_EQ(mask.displayText(), QString::fromUtf8(c.display)) << c.mask << " " << c.keys;
+        EXPECT_EQ(mask.value(), QString::fromUtf8(c.value)) << c.mask << " " << c.keys;
+        EXPECT_FALSE(mask.convertChars(c.convert)) << c.mask << " " << c.keys << " converted twice";
+    }
+}
+
 TEST(EditMaskEngine, ClearingARangeEmptiesItsInputPositionsOnly)
 {
     EditMask mask(QStringLiteral("00-00"));
